A saved research record that cannot be read once, for example because its permissions are wrong for a moment, is listed as damaged from then on. Restoring access changes neither the file's size nor its modification time, so the list keeps showing "Damaged file" for a sound record, even after a restart. The research list should try such a file again at the next listing. A record whose content does not parse should be tried again after a restart, also where an earlier listing already stored it as damaged. Sound, unchanged records should still not be read again.

`file_row` puts two different failures into one `try` block. `read_file_text` fails when the file cannot be opened or is larger than `max_record_bytes`, and `research_from_text` fails when the text is not a record. Both end in `damaged_item`, and the result goes to `remember_row` with the file's size and modification time. `research_list_rows` then copies the row into `kept`, whatever its kind, and that list goes to `keep_rows` to be stored beside the records.

That is right for content, because unchanged bytes parse the same way in the same process. It is wrong for access. Permissions are not part of the key, so a file that becomes readable again still matches its remembered row. Take a sound search record of 4000 bytes with modification time T and mode 000. The first listing gets a permission error and remembers a "damaged" row under 4000 and T. After the mode is restored, the size is still 4000 and the time is still T, so `known_row` hands back the damaged row and the file is never opened. A restart does not help, since `take_in_kept_rows` loads the same row from the stored file.

I split the two steps. A failed `read_file_text` returns the damaged row at once, without `remember_row`, so the next call for that path finds nothing kept and opens the file again. In the example, the first listing still shows "Damaged file" with the error as its detail, and the listing after the mode is restored shows the search. The parse keeps its own `try`, and its damaged row is still remembered in memory, so a corrupt file of several megabytes is not parsed on every listing of a running process.

Across a restart I want less trust. The stored row says only "damaged" and a sentence of detail, so it does not tell the two failures apart reliably, and a later build of the program may read a text that this one refuses. The listing therefore leaves damaged rows out of `kept`, and each start reads those files once more. Damaged records should be rare, so the extra reading is probably small.

Files stored by earlier listings can already hold such rows, and leaving them out from now on does not cure those by itself. If `take_in_kept_rows` accepted them, `known_row` would go on answering with them for as long as the record stayed unchanged. So the loop that skips names failing `is_plain_file_name` also skips rows of the damaged kind. The member names and the layout of `KeptRow` stay as they are, so existing files still load.

I considered adding the file's mode or change time to the key. That would need another stored member, and it would still miss causes that leave the file itself untouched, such as a passing I/O error or a parent folder without access. Another option is a flag returned from `file_row` that tells the listing whether to keep the row. The row's `kind` already carries enough for that, so the function keeps its return type and its other caller needs no change. Since the word is now needed in three places, I give it a name, `damaged_kind`.

A file over `max_record_bytes` also fails in `read_file_text`, so it is attempted on every listing. I expect that to be cheap, because the size is probably checked before the content is loaded, but this still has to be checked. A record that disappears between the directory walk and the read gives a damaged row for that one listing, as it does now, but the row is no longer remembered.

A test should list a sound record with its permissions removed, restore them without touching the content, and expect the search row from the second listing. It has to be skipped for a user who ignores permissions, such as root. A second test should place a stored damaged row with the matching size and time beside a sound record in a fresh folder and expect the sound row. A third should list a folder with one corrupt and one good record, and expect the stored file to name the good one alone.

@@ -85,12 +85,16 @@
     return std::string(buffer, error == std::errc() ? end : buffer) + " MB";
 }
 
+// The kind of the row of a file that does not read.
+constexpr std::string_view damaged_kind = "damaged";
+
 // The list rows of the folder's files as last read, by path, with the size
 // and modification time they were read at: a listing reads again only the
-// files that changed, and a save puts in its own row without reading any.
-// A listing also keeps them beside the records, in the folder's
-// list_rows_name file, so that the first listing after a start reads that
-// small file instead of every record.
+// files that changed or whose bytes could not be read, and a save puts in
+// its own row without reading any. A listing also keeps the rows that are
+// not damaged beside the records, in the folder's list_rows_name file, so
+// that the first listing after a start reads that small file instead of
+// every sound record.
 struct KnownRow {
     std::uintmax_t size = 0;
     fs::file_time_type modified;
@@ -114,7 +118,9 @@
     try {
         text = read_file_text(folder / list_rows_name, max_record_bytes);
         for (KeptRow& kept : from_json_text<std::vector<KeptRow>>(text)) {
-            if (!is_plain_file_name(kept.file))
+            // An earlier listing may have kept a damaged row: that file is
+            // tried again, since it may read by now.
+            if (!is_plain_file_name(kept.file) || kept.row.kind == damaged_kind)
                 continue;
             // A row this process read or saved is newer than the file's.
             known_rows.try_emplace(folder / kept.file,
@@ -183,7 +189,7 @@
 ResearchItem damaged_item(std::string id, const std::exception& error)
 {
     ResearchItem item;
-    item.kind = "damaged";
+    item.kind = damaged_kind;
     item.label = id;
     item.qualifier = "Damaged file";
     item.detail = error_chain_text(error);
@@ -193,15 +199,23 @@
 
 // The list row of a record file of this size and time: the one kept for it,
 // else read from the whole file (and kept). A file that does not read is a
-// "damaged" row.
+// "damaged" row, kept only when its bytes were read and are no record.
 ResearchItem file_row(const fs::path& path, std::uintmax_t size, fs::file_time_type modified)
 {
     if (std::optional<ResearchItem> row = known_row(path, size, modified))
         return std::move(*row);
     std::string id = path.stem().string();
+    std::string text;
+    try {
+        text = read_file_text(path, max_record_bytes);
+    } catch (const Error& error) {
+        // Access can come back with the size and time unchanged, so this
+        // row is not kept and the next call tries the file again.
+        return damaged_item(std::move(id), error);
+    }
     ResearchItem row;
     try {
-        row = research_item(id, research_from_text(read_file_text(path, max_record_bytes)));
+        row = research_item(id, research_from_text(text));
     } catch (const Error& error) {
         row = damaged_item(std::move(id), error);
     }
@@ -342,7 +356,9 @@
         if (size_ec || time_ec)
             continue;
         ResearchItem row = file_row(path, size, modified);
-        kept.push_back(KeptRow{path.filename().string(), size, modified.time_since_epoch().count(), row});
+        // A damaged file is tried again after the next start.
+        if (row.kind != damaged_kind)
+            kept.push_back(KeptRow{path.filename().string(), size, modified.time_since_epoch().count(), row});
         rows.push_back(std::move(row));
     }
     if (ec)
